The tests for reading a fit's progress leave gaps. No case gives a merit line of Varnel or VarnelSx, so a mistake there would go unnoticed. The kind of fit driver is not checked for any program, and neither is a protocol caught in the middle of a line, a protocol file that does not exist, or the wording for a single evaluation. The check after a reset covers the trials and the best merit, but not the stage or the end of the fit. Please cover these cases, keeping every existing check and the program unchanged.

The `kFits` table drives the main test of protocol reading. It has seven rows: three `Sx` programs, three plain ones and `TobrikGr`. I know from the protocol interface that nine programs are supported, and the two without a row are `Varnel` and `VarnelSx`. In the neighbouring test, `VARNEL` appears only as an executable name that must map to `Varnel.RES`. That proves the lookup, but says nothing about how a merit is taken from one of that program's lines.

This matters because the merit line differs from program to program. The interface describes a label and the position of the merit among the numbers after it, and it lists `EPSS,EPSbest =` and `EPSS in main =` with the first value as the merit. If one of those labels or positions were wrong, the user would see no merit, or the wrong one, while these tests still passed.

The ideal would be two more rows in `kFits`, but each row needs a protocol and a merit file that an engine has written, and I should not make those up. Short lines written out in the test are enough for what I want to pin down, which is the label, the position of the merit and the choice of the least value. The existing case for `Gostrin` already feeds hand-written lines to a reader in the same way, so this fits the style of the tests.

For each program I feed three trials with the merits 0.5, 0.0125 and 0.025. The least value sits in the middle on purpose. A reader that kept the latest merit would report 0.025, and one that kept the first would report 0.5, so only a reader that keeps the least value gives 0.0125. The count must be 3.

The `Varnel` line also carries a second number, 0.001, after the merit. If the reader took the second number instead of the first, the best would become 0.001 and the check would fail. `VarnelSx` gets a line with only one number. I add the plain `EPSSS =` form of `Gostrin` to the same table, because the hand-written trial line that the tests already use for that program is the `EPSSS,EPSD =` form.

For the stepwise programs the case goes on to the `E N D  !!!` line, followed by one more merit line with 0.00000001. The fit must then be marked as ended, with the count still 3 and the best still 0.0125. I leave the corresponding check out for `VarnelSx`. The simplex fit ends with a different line, and I would rather rely on the real protocols of the other simplex programs than guess at its exact layout.

The driver kind deserves a check of its own, since it decides which lines count as stages and where the fit ends. I put it into `GoldenFit` as a column, so each of the seven rows states its expected `FitDriver` next to the stage and trial counts that depend on it. The new table for the hand-written lines has the same column, which brings in the remaining two programs. A separate list of nine names would repeat what these two tables already say.

The golden test also feeds each protocol in pieces of seven bytes, then compares the number of evaluations and the best merit with those of the whole file. Its comment promises the same end, yet the final stage and `fitEnded` are not compared. I add both. They should hold, because the same bytes arrive in the same order, and a difference would point to a line that was lost or read twice at a cut.

After `reset()` the present lines check that the evaluations are 0 and the best is empty. A leftover `fitEnded` would probably be the worst thing to survive a reset, because a new protocol would then appear finished from its first line. So I also check `vertex`, `stage` and `fitEnded`, and then feed the whole text once more. For the `Gostrin` row, the evaluations must be 0 after the reset and 6 again after the second reading.

The loop over seven-byte pieces shows the state at the end, but between the pieces it checks only that the stage never falls. It does not say what the window may show while a line is incomplete. I therefore feed `EPSSS,EPSD =  0.01`, then `250000  0.00000000`, and then the line end. Before the line end there must be no trial, no best and an empty progress text. After it there is one trial with the merit 0.0125. A reader that acted too early would report 0.01, which looks plausible and is wrong.

The same test covers a protocol that is written anew while a line is still open. It feeds the start of a line ending in `0.00`, calls `reset()`, and then feeds a complete line with 0.025. The result must be one trial with the best 0.025. If the open piece survived the reset, it would be joined to the new line, and the first number read would probably be 0.00.

`readProtocolProgress` returns an optional, and the interface promises nothing when the file cannot be read. That happens in practice when a run is stopped before its engine has created the protocol. I use a temporary directory, ask for the missing file first, then write one merit line and ask again. An empty file might also be worth a case, but the interface does not state what it gives, so I leave it out.

The wording of the user's stop is checked for 0 and 35 evaluations, so the singular has no case. `afterEvaluations` is documented to give ` after 1 evaluation` for one and an empty text for none. I check it directly for 0, 1 and 35, including the leading blank, since callers append the text to a sentence. The two existing texts for a stop without a count and the one for 35 evaluations keep their checks.

Finally, the list of executables gets `varnelsx.exe` under a folder and a lower-case `pellam`, so that both names are also matched regardless of letter case. The expectations come from the documented interface or from values that the tests already use, and the program itself needs no change. What remains to be done is to run the suite, because the lines for `Varnel` and `VarnelSx` are the ones that no present case confirms.

@@ -14,6 +14,7 @@
 namespace {
 
 using orv::fe::engineProtocolOf;
+using orv::fe::FitDriver;
 using orv::fe::FitProgress;
 using orvtest::dataDir;
 namespace fs = std::filesystem;
@@ -29,6 +30,7 @@
 
 struct GoldenFit {
   const char* program;
+  FitDriver driver;
   const char* dir;  // under tests/data
   int stage, evaluations;
   const char* meritFile;  // the run's merit, printed to 8 decimals
@@ -38,13 +40,13 @@
 // "RTOL, FTOL=" lines and its cost lines before " best !", the stepwise
 // passes before "E N D  !!!", TobrikGr's two NETs of three points.
 const GoldenFit kFits[] = {
-    {"GostrinSx", "spectra_golden/GostrinSx_fit", 9, 18, "RESULT.res"},
-    {"PellamSx", "pellamsx_golden/fit", 9, 18, "RESULTI.res"},
-    {"TobrikSx", "xray_golden/TobrikSx", 5, 10, "RESULTI.res"},
-    {"Gostrin", "spectra_golden/Gostrin_fit", 6, 6, "RESULT.res"},
-    {"Pellam", "pellam_golden", 7, 7, "RESULTI.res"},
-    {"Tobrik", "xray_golden/Tobrik", 10, 10, "RESULTI.res"},
-    {"TobrikGr", "xray_golden/TobrikGr", 2, 6, "RESULTI.res"},
+    {"GostrinSx", FitDriver::Simplex, "spectra_golden/GostrinSx_fit", 9, 18, "RESULT.res"},
+    {"PellamSx", FitDriver::Simplex, "pellamsx_golden/fit", 9, 18, "RESULTI.res"},
+    {"TobrikSx", FitDriver::Simplex, "xray_golden/TobrikSx", 5, 10, "RESULTI.res"},
+    {"Gostrin", FitDriver::Stepwise, "spectra_golden/Gostrin_fit", 6, 6, "RESULT.res"},
+    {"Pellam", FitDriver::Stepwise, "pellam_golden", 7, 7, "RESULTI.res"},
+    {"Tobrik", FitDriver::Stepwise, "xray_golden/Tobrik", 10, 10, "RESULTI.res"},
+    {"TobrikGr", FitDriver::Grid, "xray_golden/TobrikGr", 2, 6, "RESULTI.res"},
 };
 
 TEST(ProtocolProgress, EveryFitDriverOnItsProtocol) {
@@ -53,6 +55,7 @@
     const orv::fe::EngineProtocol* p = engineProtocolOf(g.program);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p->file), std::string(g.program) + ".RES");
+    EXPECT_EQ(p->driver, g.driver);
     const fs::path dir = dataDir() / g.dir;
     const std::optional<FitProgress> f = orv::fe::readProtocolProgress(*p, dir / p->file);
     ASSERT_TRUE(f);
@@ -77,9 +80,19 @@
     }
     EXPECT_EQ(grow.progress().evaluations, f->evaluations);
     EXPECT_EQ(grow.progress().best, f->best);
+    EXPECT_EQ(grow.progress().stage, f->stage);
+    EXPECT_TRUE(grow.progress().fitEnded);
     grow.reset();
     EXPECT_EQ(grow.progress().evaluations, 0);
     EXPECT_FALSE(grow.progress().best);
+    EXPECT_EQ(grow.progress().vertex, 0);
+    EXPECT_EQ(grow.progress().stage, 0);
+    EXPECT_FALSE(grow.progress().fitEnded);
+    // The protocol written anew is read like the first one.
+    grow.feed(text);
+    EXPECT_EQ(grow.progress().evaluations, f->evaluations);
+    EXPECT_EQ(grow.progress().best, f->best);
+  
   }
 }
 
@@ -138,6 +151,74 @@
   EXPECT_EQ(orv::fe::progressText(gostrin, FitProgress{}), "");
 }
 
+// Varnel and VarnelSx are not among the golden fits: their merit lines
+// written out, and the plain form of Gostrin's.
+TEST(ProtocolProgress, MeritLinesWrittenOut) {
+  struct Case {
+    const char* program;
+    FitDriver driver;
+    const char* label;
+    const char* after;  // what follows the merit on its line
+  };
+  const Case cases[] = {
+      {"Varnel", FitDriver::Stepwise, "EPSS,EPSbest =", "     0.00100000"},
+      {"VarnelSx", FitDriver::Simplex, "EPSS in main =", ""},
+      {"Gostrin", FitDriver::Stepwise, "EPSSS =", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + ", " + c.label);
+    const orv::fe::EngineProtocol* p = engineProtocolOf(c.program);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->driver, c.driver);
+    const std::string start = std::string("          ") + c.label + "     ";
+    orv::fe::ProtocolProgress r(*p);
+    // The best is the least merit, neither the first nor the last.
+    for (const char* merit : {"0.50000000", "0.01250000", "0.02500000"}) r.feed(start + merit + c.after + "\n");
+    EXPECT_EQ(r.progress().evaluations, 3);
+    EXPECT_EQ(r.progress().best, 0.0125);
+    EXPECT_FALSE(r.progress().fitEnded);
+    if (c.driver != FitDriver::Stepwise) continue;
+    // The stepwise fit's end: a later merit counts no more.
+    r.feed("                        E N D  !!!\n" + start + "0.00000001" + c.after + "\n");
+    EXPECT_TRUE(r.progress().fitEnded);
+    EXPECT_EQ(r.progress().evaluations, 3);
+    EXPECT_EQ(r.progress().best, 0.0125);
+  }
+}
+
+// Read while the engine writes: a line counts once it is whole.
+TEST(ProtocolProgress, ALineCutAtTheEndWaitsForItsRest) {
+  const orv::fe::EngineProtocol& gostrin = *engineProtocolOf("Gostrin");
+  orv::fe::ProtocolProgress r(gostrin);
+  for (const char* piece : {"          EPSSS,EPSD =  0.01", "250000  0.00000000"}) {
+    r.feed(piece);
+    EXPECT_EQ(r.progress().evaluations, 0);
+    EXPECT_FALSE(r.progress().best);
+    EXPECT_EQ(orv::fe::progressText(gostrin, r.progress()), "");
+  }
+  r.feed("\n");
+  EXPECT_EQ(r.progress().evaluations, 1);
+  EXPECT_EQ(r.progress().best, 0.0125);
+  // Written anew in the middle of a line: the cut line is forgotten too.
+  r.feed("          EPSSS,EPSD =  0.00");
+  r.reset();
+  r.feed("          EPSSS,EPSD =  0.02500000  0.00000000\n");
+  EXPECT_EQ(r.progress().evaluations, 1);
+  EXPECT_EQ(r.progress().best, 0.025);
+}
+
+TEST(ProtocolProgress, AProtocolFileNotThereYet) {
+  const orv::fe::EngineProtocol& gostrin = *engineProtocolOf("Gostrin");
+  const orvtest::TempDir dir;
+  const fs::path file = dir / gostrin.file;
+  EXPECT_FALSE(orv::fe::readProtocolProgress(gostrin, file));
+  orvtest::writeFile(file, "          EPSSS,EPSD =  0.01250000  0.00000000\n");
+  const std::optional<FitProgress> f = orv::fe::readProtocolProgress(gostrin, file);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->evaluations, 1);
+  EXPECT_EQ(f->best, 0.0125);
+}
+
 TEST(ProtocolProgress, TheProgramAnExecutableStandsFor) {
   struct Case {
     const char* executable;
@@ -147,6 +228,7 @@
       {"Gostrin", "Gostrin.RES"},         {"/opt/orvane/bin/TobrikGr", "TobrikGr.RES"},
       {"gostrinsx.exe", "GostrinSx.RES"}, {"VARNEL", "Varnel.RES"},
       {"PellamSx.EXE", "PellamSx.RES"},   {"fake_engine", nullptr},
+      {"bin/varnelsx.exe", "VarnelSx.RES"}, {"pellam", "Pellam.RES"},
       {"Gostrin2", nullptr},              {".exe", nullptr},
       {"Tobrik.sh", nullptr},
   };
@@ -168,6 +250,10 @@
   EXPECT_EQ(orv::fe::userStopText(f), "stopped by the user");
   f.evaluations = 35;
   EXPECT_EQ(orv::fe::userStopText(f), "stopped by the user after 35 evaluations");
+  // The count in words, ready to follow a sentence.
+  EXPECT_EQ(orv::fe::afterEvaluations(0), "");
+  EXPECT_EQ(orv::fe::afterEvaluations(1), " after 1 evaluation");
+  EXPECT_EQ(orv::fe::afterEvaluations(35), " after 35 evaluations");
 }
 
 }  // namespace
